When the start value of a recall is larger than the number of datavectors, nothing is selected, yet the dialog reports plain success. The success message should say in that case that the file holds no results and why, so that a mistyped start is noticed.

When the operation returns true, the dialog shows `behaviour.success_text` without looking at `start`. Both recall operations accept a start above `ndata`: they select no datavector and return the writer's result. The user therefore reads "Frequency file written." for a file of zero counts, or "Assignment file written." for a file without a single winner. Nothing in the box hints that the start value is the cause.

I keep this a successful recall and change just the text of the box. Refusing such a start would withhold a file that callers get today, and the contract of the recall operations explicitly allows the value. A warning box would add a beep to an operation that did what it was asked to do. The consequence also differs by kind, since one file has zero counts and the other lists no winners. The wording therefore belongs in `Behaviour`, beside the existing success text, and not in a branch on the kind inside `recall`. The comment above `Behaviour` counts two message texts, so it has to change too.

Take 150 datavectors and a start of 200 in a frequency recall. The present lines show "Frequency file written."; the new ones show the same sentence followed by "All counts are 0: there are fewer datavectors than the start value." With a start of 150 the last datavector is still selected, so the comparison must be strictly greater, and the box keeps the short text. The cycle plays no part, because the first selected number is the start itself. The caption stays `success_caption` in both cases, and a failed write still goes to the error box whatever the start is.

A test should pin down both kinds with a start equal to `ndata` and with a start one above it, checking the text and the caption. It should also check that a failed write with a start above `ndata` shows the failure text.

@@ -24,11 +24,14 @@
 constexpr std::int32_t VALUE_MAX = 32767;
 
 // Everything that differs between the two recalls: the save filter, the writing operation, which
-// returns true when the file was written, the two message texts, the caption and the help keyword.
+// returns true when the file was written, the message texts, the caption and the help keyword.
 struct Behaviour {
     int filter_id;
     bool (*operation)(core::Workspace&, const std::string&, std::int32_t, std::int32_t);
     std::string_view success_text;
+    // Takes the place of success_text when the start is above the number of datavectors, so that
+    // the file was written without any of them.
+    std::string_view nothing_selected_text;
     std::string_view success_caption;
     std::string_view failure_text;
     std::string_view help_keyword;
@@ -37,9 +40,11 @@
 const Behaviour& behaviour_of(RecallKind kind) {
     static const Behaviour FREQUENCY = {
         FILTER_FREQUENCY,   algorithms::recall_frequency,    "Frequency file written.",
+        "Frequency file written. All counts are 0: there are fewer datavectors than the start value.",
         "Recall Frequency", "Can not write frequency file!", "recall frequency"};
     static const Behaviour ASSIGNMENT = {
         FILTER_ASSIGNMENT,   algorithms::recall_assignment,    "Assignment file written.",
+        "Assignment file written. It lists no winners: there are fewer datavectors than the start value.",
         "Recall Assignment", "Can not write assignment file!", "recall assignment"};
     // Any kind other than frequency gets the assignment behaviour.
     return kind == RecallKind::frequency ? FREQUENCY : ASSIGNMENT;
@@ -107,7 +112,11 @@
     const bool written = behaviour.operation(ws_, file_name_, start, cycle);
     host.end_wait_cursor();
     if (written) {
-        information_box(host, behaviour.success_text, behaviour.success_caption);
+        // A start above ndata is allowed but selects no datavector. The file is written all the
+        // same, so the text of the box has to tell the user.
+        const std::string_view text =
+            start > ws_.ndata ? behaviour.nothing_selected_text : behaviour.success_text;
+        information_box(host, text, behaviour.success_caption);
     } else {
         error_box(host, behaviour.failure_text, "Error Writing File");
     }
